The simulator tests spend more time waiting than their outcomes need. The help and bad-option test runs its three short programs strictly one after another, although none depends on the others. The TCP tests sit out the whole five-second accept wait even when the simulator has already exited. The flood test keeps reading for up to thirty seconds after a prompt byte or a dead link has already decided that it fails, and it grows its text buffer piecemeal. Make these tests finish as soon as their outcome is settled, with every present check kept.

Almost all the time in these tests is spent waiting on a child process or a link, so that is where I look for savings. Three waits cost more than they should. HelpAndBadOptions pays for three program runs in sequence on every run. The accept wait and the flood loop become expensive when the simulator misbehaves, which is exactly when somebody is rerunning the tests and wants the answer quickly.

In HelpAndBadOptions, help is started and waited for, then bad, then nothing. Each run prints a little and exits, and nothing in one command line refers to another, so the order of the runs carries no meaning. If all three are started first, their start-up and exit overlap, and by the time the test waits for bad and nothing they have probably ended already. On a machine with one core the gain mostly disappears, but nothing is lost either.

Starting them together raises the question of captured output. Each ChildProcess holds its own output, so the text of one run cannot end up in another's. A child that prints before its turn leaves the text in its own pipe until Wait or Output is called, and the messages here are probably far too short to fill one. The one visible difference is that a program that cannot be started now ends the test before the help text is checked. The test fails in that case either way.

AcceptWithin makes a single WaitReadable call with the full time. Suppose the simulator rejects an option from Connect and exits at once. Nobody will ever connect, yet the present line waits all 5000 ms before it returns -1 and Connect prints the output that explains the failure. With the new loop, the first 20 ms slice passes without a caller, Running returns false, one last look finds no connection, and -1 comes back after roughly 20 ms.

That last look matters. A simulator could connect and exit in the moment between the end of a slice and the call to Running. Its connection would then be waiting in the listen queue, and today's code would accept it. Calling WaitReadable(0) before giving up keeps that result. It also covers a call that arrives just as the deadline passes. In the normal case WaitReadable returns as soon as the connection is there, so slicing adds no delay to a successful accept. A wait that does run out can overshoot the 5000 ms by up to one slice, which does not matter for a limit of that kind.

I considered simply shortening the 5000 ms limit instead. That would make a slow machine fail where it passes today, and a dead simulator would still cost the whole shorter limit. Asking whether the child is still running removes the pointless wait without making the test stricter about speed, so Connect keeps its 5000 and only passes sim along.

The flood loop is the busiest code in the file. Read hands over at most one packet, which carries 61 data bytes, so reaching 262144 bytes takes at least 4298 reads, each appended to seen. Today seen starts empty and is reallocated and copied repeatedly as it grows. Before the last read it holds at most 262143 bytes, so reserving 262144 plus kPacketData is enough to take every append without another allocation. This is a modest saving, but it costs one line.

The larger cost in that loop comes from its exit conditions, which are only the size and the clock. If the simulator wrongly ended the flood with its prompt after, say, 1000 bytes, the test would already have failed on '\xBB', but the loop would go on reading empty 100 ms slices until 30 s were over. With the new loop, the slice that holds '\xBB' is appended and reading stops there. If the connection is gone, a receive returns at once, so the present loop probably spins through empty reads for the rest of the 30 s. The new loop asks IsAlive after an empty slice and leaves when the link is dead.

I ask IsAlive only after an empty slice for two reasons. It keeps that call out of the normal path, where data arrives all the time, and it lets bytes that were received before the link died still reach seen. A quiet but living link keeps its full 30 s, as now. The search for '\xBB' in each slice covers 61 bytes at most, so it is cheap next to the read itself.

The expectations after the loop stay exactly as they are and still judge the whole text. Stopping early cannot turn a failure into a pass. A slice with '\xBB' is in seen before the loop ends, so that check fails, and a link that dies early leaves seen short of 262144 bytes, so the size check fails. In a healthy run neither exit is taken and the same amount of text is checked. No new test is needed, because the existing cases already pin down the exit codes, the messages and the flood.

@@ -41,9 +41,19 @@
     socket.Listen(1);
     port = socket.LocalAddress().substr(socket.LocalAddress().rfind(':') + 1);
   }
-  // Returns -1 when nobody connects within ms, so the caller fails its assertion instead of
-  // blocking in Accept.
-  int AcceptWithin(int ms) { return socket.WaitReadable(ms) ? socket.Accept() : -1; }
+  // Returns -1 when nobody connects within ms, or when dialler exits without having connected, so
+  // the test fails its assertion instead of blocking in Accept. The wait runs in 20 ms slices, and
+  // dialler is checked only after a slice in which no connection came.
+  int AcceptWithin(ChildProcess& dialler, int ms) {
+    const int64_t deadline = TickCount() + ms;
+    while (!socket.WaitReadable(20)) {
+      if (dialler.Running() && TickCount() < deadline) continue;
+      // A connection may have come in since the slice ended, so the queue gets one last look.
+      if (!socket.WaitReadable(0)) return -1;
+      break;
+    }
+    return socket.Accept();
+  }
 
   TcpSocket socket;
   std::string port;
@@ -58,7 +68,7 @@
     std::vector<std::string> argv{Vxksim(), "--tcp", "127.0.0.1:" + listener.port};
     argv.insert(argv.end(), extra.begin(), extra.end());
     ASSERT_TRUE(sim.Start(argv));
-    const int fd = listener.AcceptWithin(5000);
+    const int fd = listener.AcceptWithin(sim, 5000);
     ASSERT_GE(fd, 0) << sim.Output();
     link.AttachSocket(fd);
     link.SetRoundTripTime(2000);
@@ -167,8 +177,15 @@
 
 // Exit codes: --help gives 0, an unknown option gives 2, and giving both --tcp and --pty gives 2.
 TEST(Vxksim, HelpAndBadOptions) {
+  // The three runs do not depend on each other, so all are started before the first wait and
+  // their start-up times overlap. Each ChildProcess captures its own output.
   ChildProcess help;
+  ChildProcess bad;
+  ChildProcess nothing;
   ASSERT_TRUE(help.Start({Vxksim(), "--help"}));
+  ASSERT_TRUE(bad.Start({Vxksim(), "--frobnicate"}));
+  ASSERT_TRUE(nothing.Start({Vxksim(), "--tcp", "127.0.0.1:1", "--pty", "/tmp/x"}));
+
   EXPECT_EQ(help.Wait(5000), 0);
   for (const char* option :
        {"--tcp", "--pty", "--key", "--root", "--password", "--drop-after", "--latency-in",
@@ -177,12 +194,10 @@
     // Every option in the list must appear somewhere in the help output.
     EXPECT_NE(help.Output().find(option), std::string::npos) << option;
   }
-  ChildProcess bad;
-  ASSERT_TRUE(bad.Start({Vxksim(), "--frobnicate"}));
+
   EXPECT_EQ(bad.Wait(5000), 2);
   EXPECT_NE(bad.Output().find("unknown option --frobnicate"), std::string::npos);
-  ChildProcess nothing;
-  ASSERT_TRUE(nothing.Start({Vxksim(), "--tcp", "127.0.0.1:1", "--pty", "/tmp/x"}));
+
   EXPECT_EQ(nothing.Wait(5000), 2);
 }
 
@@ -231,9 +246,18 @@
   // flood.
   ASSERT_TRUE(link.Write("ver\r", 0, 0, 1000));
   std::string seen;
-  // Reads in 100 ms slices until 256 * 1024 = 262144 bytes have arrived, or until 30 s pass.
+  // One Read gives at most one packet, so the last one cannot outgrow this reservation.
+  seen.reserve(256 * 1024 + kPacketData);
+  // Reads in 100 ms slices until 256 * 1024 = 262144 bytes have arrived, or until 30 s pass. It
+  // stops sooner once the test is bound to fail: when a prompt end arrives, or when the link is
+  // dead and has nothing more to give.
   const int64_t deadline = TickCount() + 30000;
-  while (seen.size() < 256 * 1024 && TickCount() < deadline) seen += link.Read(0, 100, -1);
+  while (seen.size() < 256 * 1024 && TickCount() < deadline) {
+    const std::string slice = link.Read(0, 100, -1);
+    seen += slice;
+    if (slice.find('\xBB') != std::string::npos) break;
+    if (slice.empty() && !link.IsAlive()) break;
+  }
   EXPECT_GE(seen.size(), 256u * 1024u);
   // The byte '\xBB' must never appear, and the reply must contain the text "flood 1 ".
   EXPECT_EQ(seen.find('\xBB'), std::string::npos);
